In one `convert` run, two archives can lead to the same output name, such as `a/data.tar` and `b/data.tar` with `-o out`. With `--overwrite` the later result silently replaces the earlier one, and the run still counts both as converted. An output can also replace another archive named on the same command line.

An archive whose output would do either should be left unconverted, with a message, and count as failed, even under `--overwrite`. A new `--rename` option should instead give the output a free numbered name, also when an unrelated file has the name. Giving `--rename` together with `--overwrite` is a usage error. The help should explain this.

The loop in `RunConvert` works out `output` for each archive and compares it with one thing: the archive being converted. If `qel::SameFile(archive, output)` holds, the archive is already of the target type, so it is reported and counted as failed. Nothing asks whether `output` belongs to some other archive of the same run, although all of them are in `args.positional`.

This matters most with `-o`, because only the file name of the default output is kept there. Take `a/data.tar` and `b/data.tar` with `--to zip -o out --overwrite`, starting with an empty `out`. Under the present lines the first archive becomes `out/data.zip`, and then the second is converted to `out/data.zip` as well and replaces it. Provided both conversions are clean, two success lines appear and `converted` is 2 with `failed` at 0, yet only the contents of `b/data.tar` survive.

The second hazard is worse, because it can destroy a source. With `data.tar data.zip --to zip --overwrite`, the first archive's output is `data.zip`, which is the second archive named. It differs from `data.tar`, so the present check lets it through and the user's `data.zip` is replaced. When the loop reaches `data.zip`, it reports that the file is already of the type and "left as it is", which is no longer true of its contents.

I want `--overwrite` to go on meaning what its help says, that an existing output is replaced without asking. Someone who passes it has leftovers from earlier runs in mind, and hardly the result written a moment ago or an archive they asked to convert. So these two cases are refused whatever the overwrite setting. The same holds at the prompt: today a user could answer yes there, but the question names an existing file and probably gives no hint that this run has just made it.

The check needs a record of what the run has written, so a `written` list lives beside the `converted` and `failed` counts. An output goes on it when `Convert` answers true, which the converter documents as meaning that the new archive was written. I record it before the success test, since a result marked "with errors" is still a file on disk that a later archive should not replace. A conversion that did not complete adds nothing, so its name stays open to the next archive.

An alternative is to compute all the outputs before the loop and reject duplicates up front. I prefer to check inside the loop. An up-front check would refuse the second archive even when the first one turns out to be damaged and produces nothing. It would also be weaker with folder aliases: `SameFile` compares inodes only when both files exist, and otherwise falls back to the normalised paths. Once the earlier output is on disk, two routes to it through a linked folder are recognised as the same file.

The test for a clash goes into `ClashInRun`, which returns the reason as text, or an empty string when the name is free as far as this run is concerned. It looks at the written outputs first and then at the named archives. It does not have to skip the current archive in the second loop, because the caller asks only after `SameFile(archive, output)` has answered false. The cost grows with the square of the number of archives, but a few file-status calls are trivial next to extracting and repacking an archive.

Refusing is safe, but it leaves the user to sort the archives into separate runs. `--rename` gives them a way to keep every result. `NumberedName` puts a number before the extension and returns the first candidate that does not exist. It splits by the length of `extension` and not at the last dot, so `data.tar.gz` becomes `data (1).tar.gz`. That split is sound because `ConvertedName` gives a name ending in the extension, in whatever letter case, and the case found in the name is kept.

The terminal prompter's header already offers `FreeName`, which turns `name.txt` into `name (1).txt`. Its comment shows only a simple extension, and I would have to check what it does with `tar.gz`. Since this command already knows the exact extension it asked for, a short local function is the more certain choice.

With `--rename`, a name taken by an unrelated existing file is treated the same way as a clash within the run. If it covered only clashes within the run, the option would still stop at a prompt for a leftover `data.zip`, which is not what its name suggests. An archive that is already of the target type is still left alone under `--rename`, because that branch comes first; repacking a zip into a second zip is not what the option is for.

`--overwrite` and `--rename` give opposite answers for an existing output. Choosing one silently would surprise whoever expected the other, so giving both is a usage error, returned before any archive is opened. It comes after the threads and encryption checks, so the reports for those two stay as they are.

There are now two reasons to leave an archive unconverted, and both should report on `err`, add one to `failed` and go on to the next archive. I collect the reason in `refusal` and do the reporting and counting once. The wording for an archive already of the type stays the same. In the `-o out` example the new lines convert `a/data.tar`, then print that `b/data.tar` is not converted because `out/data.zip` was already written in this run, and `failed` becomes 1. With `--rename` in place of `--overwrite`, the second result goes to `out/data (1).zip` and both archives are converted.

One conservative corner remains. If an existing output is a hard link to another named archive, `SameFile` calls them one file and the conversion is refused, although moving a new file onto that name would probably leave the other link intact. I accept that: the refusal loses nothing, and `--rename` gets past it. Naming the same archive twice is also caught, since the second pass finds its output already written.

Tests should pin down both orders of `data.tar` and `data.zip` with `--to zip --overwrite`, checking that the bytes of `data.zip` are unchanged. They should also cover the two `data.tar` files under `-o`, with and without `--rename`, and a damaged first archive whose name the second one then takes. A `tar.gz` target should show the number before the whole extension, and the two options together should give the usage exit code with no output written. The help text and the usage line change too, because a user who meets the refusal needs to find `--rename` there.

@@ -1,9 +1,10 @@
 /*
  * Repacks each named archive with a fresh TVorel2Arc into the type --to names, writing the result
  * beside the archive or under -o. Options are checked once, before the loop. The converter, its
- * ToolRun and the test-failure counter are built anew for each archive, so one archive's outcome
- * does not carry into the next. The exit code follows from how many archives were converted and
- * how many failed.
+ * ToolRun and the test-failure counter are built anew for each archive. Only the counts and the
+ * list of outputs already written carry over; the list keeps one archive's result from being
+ * replaced by a later one's. The exit code follows from how many archives were converted and how
+ * many failed.
  */
 #include "cli/ConvertCommand.h"
 
@@ -32,6 +33,31 @@
   return names;
 }
 
+// Why this run may not write `output`, worded as the end of an error line: an earlier archive's
+// result has the name, or one of the archives named on the command line does. Empty when neither
+// is so.
+std::string ClashInRun(const std::string& output, const std::vector<std::string>& archives,
+                       const std::vector<std::string>& written) {
+  for (const std::string& earlier : written)
+    if (qel::SameFile(earlier, output)) return output + " was already written in this run";
+  for (const std::string& named : archives)
+    if (qel::SameFile(named, output)) return output + " is itself an archive to convert";
+  return "";
+}
+
+// `output` with the first number that makes it a free name: data.zip gives "data (1).zip".
+std::string NumberedName(const std::string& output, const std::string& extension) {
+  // ConvertedName's answer ends with the extension, so its length finds the split where the last
+  // dot would not: data.tar.gz gives "data (1).tar.gz".
+  const std::string stem = output.substr(0, output.size() - extension.size());
+  const std::string ending = output.substr(stem.size());
+  for (int number = 1;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + ending;
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+}
+
 int RunConvert(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.empty() || !args.Has("--to")) {
     err << "vorelkit-cli convert: name archives and a --to type (see 'vorelkit-cli convert "
@@ -52,7 +78,15 @@
   const auto encryption = EncryptionOption(args, qel::TEncryptionMethod::emZip_V2, err);
   if (!threads || !encryption) return kExitUsage;
 
+  // The two answer an existing output in opposite ways, so neither is preferred silently.
+  if (args.Has("--overwrite") && args.Has("--rename")) {
+    err << "vorelkit-cli: --overwrite and --rename cannot be given together\n";
+    return kExitUsage;
+  }
+
   int converted = 0, failed = 0;
+  // Every output this run has written, those with errors too.
+  std::vector<std::string> written;
   for (const std::string& archive : args.positional) {
     qel::TVorel2Arc convert;
     // One ToolRun per archive, built around this archive's converter before its settings are made.
@@ -72,10 +106,26 @@
       // gives out/data.zip.
       output = (fs::path(args.options.at("-o")) / fs::path(output).filename()).string();
     }
-    // An archive already of the type would be its own output: it is left as it is.
+    std::string refusal;
     if (qel::SameFile(archive, output)) {
-      err << "vorelkit-cli: " << archive << " is already a " << target->Conversion->Caption
-          << " archive; left as it is\n";
+      // An archive already of the type would be its own output: it is left as it is.
+      refusal = std::string(" is already a ") + target->Conversion->Caption +
+                " archive; left as it is";
+    } else {
+      // Asked here and not before the loop: an archive that failed leaves its name to the next
+      // one, and SameFile knows a file by two paths only once it exists.
+      const std::string clash = ClashInRun(output, args.positional, written);
+      if (args.Has("--rename")) {
+        // Any file that has the name is kept, whether this run knows it or not.
+        std::error_code ec;
+        if (!clash.empty() || fs::exists(output, ec)) output = NumberedName(output, extension);
+      } else if (!clash.empty()) {
+        // --overwrite is meant for older files, so it does not lift this.
+        refusal = " is not converted: " + clash;
+      }
+    }
+    if (!refusal.empty()) {
+      err << "vorelkit-cli: " << archive << refusal << '\n';
       // This counts as a failure, so a run in which every archive is already of the type exits 2.
       ++failed;
       continue;
@@ -91,6 +141,8 @@
     const bool done = convert.Convert();
     // A cancel ends the whole run at once, and later archives are not converted.
     if (convert.Cancel()) return kExitCancelled;
+    // An output with errors is a file all the same, and later archives must not replace it.
+    if (done) written.push_back(output);
     // Success needs all three: Convert answered true, no tested entry failed, and ToolRun's status
     // is OK.
     if (done && testFailures == 0 && run.Status(true) == kExitOk) {
@@ -115,7 +167,7 @@
 Command ConvertCommand() {
   return {"convert",
           "repack archives into another format",
-          "vorelkit-cli convert ARCHIVE... --to TYPE [-o DIR] [--test] [--overwrite] "
+          "vorelkit-cli convert ARCHIVE... --to TYPE [-o DIR] [--test] [--overwrite | --rename] "
           "[-p PASSWORD [--encryption zipcrypto|aes256...]] [--threads N]",
           "Extracts each ARCHIVE into a private temporary folder and packs it again as TYPE:\n"
           "a type it writes, such as zip, jar, lha, tar, tgz, cab or bh (the others are known and\n"
@@ -127,7 +179,10 @@
           "ZipCrypto (which every tool reads) unless --encryption names an AES strength.\n"
           "--test tests the new archive and lists the entries that fail. An existing output\n"
           "is replaced only when the answer (or --overwrite) says so, and only once the new\n"
-          "archive is whole; the temporary folder is always removed.\n\n"
+          "archive is whole; the temporary folder is always removed.\n"
+          "An ARCHIVE is not converted, even with --overwrite, when its output's name belongs\n"
+          "to an archive the same run has written or was given to convert. --rename gives the\n"
+          "output a numbered name instead (data (1).zip), also when another file has its name.\n\n"
           "Exit status: 0 when every archive was converted, 1 when some were not (or with\n"
           "errors), 2 when none was, 7 for a usage error, 255 when cancelled.",
           {{"--to", true,
@@ -138,6 +193,7 @@
            {"--encryption", true,
             "the new archives' cipher: zipcrypto (default), aes128, aes192 or aes256"},
            kOverwriteFlag,
+           {"--rename", false, "give an output whose name is taken a numbered name"},
            kThreadsOption},
           RunConvert};
 }
